The test that puts the data directory at a drive root builds its workspace straight into that root and then deletes `desktop.dsk` there, whoever owned it. A developer who keeps a file of that name there loses it, and the builder's JSON input is written there too. The test should put only its own workspace file in the root, leave an existing one untouched, and remove its own afterwards.

The test points `Directory` at the drive root and calls `Build` with `root + "desktop.dsk"` as the output. After the read it calls `DeleteFileA` on the same path without any condition. Nothing asks whether a `desktop.dsk` was already there, so the test treats any file of that name as its own. There is a second leak: `support::BuildDatabase`, which probably does the work behind `Build`, is documented to write its JSON beside the output file. That text therefore also lands in the drive root, and this test deletes only `desktop.dsk`.

The cause is that the root serves as the build folder, although the test only needs the finished file to be there. I build the workspace in a folder from `support::ScratchDir` and then copy the result to the root. The JSON then stays in scratch, and I don't need to know its name to clean up. I avoid the client's own data folder as the build place: a reader that ignored the new `Directory` setting could find the workspace there, and the test would pass for the wrong reason.

For the copy I use `CopyFileA` with its fail-if-exists argument set to `TRUE`. Checking for the file first and copying afterwards would take two steps, and a file could appear between them. A small scope object, `PlacedFile`, remembers whether the copy succeeded and deletes the target only in that case. This ties the deletion to ownership, and the cleanup no longer depends on standing before the assertions, because the destructor also runs when a fatal assertion returns from the test. The class is not copyable, since two objects owning one path would both delete it.

Take a machine where `C:\desktop.dsk` already exists and Windows is on `C:`. Under the present lines the builder probably replaces that file, the read finds the page "root", and `DeleteFileA` then removes the file, so the test passes and the developer's data is gone. Under the new lines `CopyFileA` refuses, `Placed()` is false, and the test stops at an assertion that names the path, with the file unchanged. When the root holds no such file, the copy succeeds, the read still expects 1 and a single page titled "root", and the copy is deleted when the test body ends.

One consequence is that a run killed between the copy and the cleanup leaves a `desktop.dsk` behind, and the next run fails until someone removes it. I accept that, because the test cannot tell its own leftover from somebody else's file, and a clear failure is better than a silent deletion. If the build itself fails, there is no source to copy, so the same assertion stops the test before it reads anything. The checks on the result stay as they are: they still pin down that a directory given with its trailing backslash leads to the file in the root.

@@ -145,6 +145,28 @@
     return json + "]}";
 }
 
+// A copy of a file at a path outside the scratch folders, deleted at the end of the scope. A file
+// that was already at that path is neither overwritten nor deleted.
+class PlacedFile {
+public:
+    PlacedFile(const std::string& source, const std::string& target)
+        : path(target), placed(CopyFileA(source.c_str(), target.c_str(), TRUE) != FALSE)
+    {
+    }
+    ~PlacedFile()
+    {
+        if (placed)
+            DeleteFileA(path.c_str());
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    bool Placed() const { return placed; }
+
+private:
+    std::string path;
+    bool placed;
+};
+
 // Every test gets a registered client and holds its library throughout, so the library's counters
 // survive each desktop and can be checked after it ends.
 class CorvaneClientWorkspace : public ::testing::Test {
@@ -382,12 +404,13 @@
     // Replaces the whole settings file, so the data directory is now the drive root and no longer
     // client.dataDir.
     ASSERT_TRUE(support::WriteBytes(client.ini, "[Tamby]\r\nDirectory=" + root + "\r\n"));
-    Build(WorkspaceJson(8, {"root"}, {}), root + "desktop.dsk");
+    // Built in a scratch folder, because the JSON is written beside the file that is built.
+    std::string built = support::ScratchDir("workspace-root") + "\\built.dsk";
+    Build(WorkspaceJson(8, {"root"}, {}), built);
+    PlacedFile workspace(built, root + "desktop.dsk");
+    ASSERT_TRUE(workspace.Placed()) << root << "desktop.dsk exists already or cannot be written";
     std::vector<PageView> pages;
     Read(1, &pages);
-    // Deleted before the assertions, so that a failing one does not leave the file in the drive
-    // root.
-    DeleteFileA((root + "desktop.dsk").c_str());
     ASSERT_EQ(1u, pages.size());
     EXPECT_EQ("root", pages[0].title);
 }
